The operator note that FindImageFile leaves can mislead in two cases. When a folder below the working directory cannot be listed, the note says no file was found, even if matching images had already turned up, and it does not say which folder was the obstacle. When many files match, the list of passed-over names can stop in the middle of a name without a hint that more follow. The note should name the folder that stopped the search. It should also give whole names and say how many are left out. Which file is taken must not change, nor may FindFiles for its callers.

The note from FindImageFile is what an operator reads to learn why an image was or was not picked up, so it has to be right when something goes wrong. At present it is unreliable in two situations. Both come from information that the code has at one point and drops before the note is written.

The first is a folder that cannot be listed. FindFiles returns false as soon as ListDirectory fails, and at that moment the local variable folder still holds the path that failed. The return value carries only the failure. FindImageFile then treats a failed walk and an empty result as the same condition and calls NoteNothingFound for both. Suppose the working folder is /work, it contains K4.bin and a subfolder logs that cannot be listed, and the prefix is K4. The walk puts ./K4.bin in the list, fails on ./logs, and the note reads: image search "K4*": no file found below /work. That is untrue, and it sends the operator looking for a missing file when the real cause is the folder.

The second is the list of names passed over. Each further match is appended to others, a buffer of kOthersSize, which is 400 bytes, and text::Append simply stops at the capacity. Take 31 matches with names of 20 characters, such as K4_image_2024_01.bin. The 30 names passed over need 658 characters with their separators, and the buffer holds 399. Eighteen names fit in 394 characters, and then a separator and the three characters K4_ of the next name follow. The note does say "first of 31", but the list ends in something that looks like a file name and is not one.

For the folder, I want the failing path to travel from the walk to the note. The signature of FindFiles has to stay, because its tests call it with three arguments and rely on its bool result. So the walk moves into an internal WalkFiles with one more output, unlisted, and FindFiles becomes a thin wrapper that discards that output. Having FindImageFile guess the folder from the list afterwards would not work, because a folder that fails without yielding any file leaves no trace in the list. Carrying on past the failed folder would be another option, but then an image could be taken where none is taken today. That is a decision about results, not about the note, so the walk still stops and name stays empty.

NoteNothingFound receives the path as a second parameter. When it is empty, the existing text goes out unchanged, which covers both an empty tree and a tree without a match. Otherwise the example above gives: image search "K4*": no file taken, cannot list ./logs (working folder /work). I write "taken" rather than "found" because files may well have been found before the stop. An empty string is a safe sign of success here, since FindImageFile starts the walk at "." and every deeper path is longer than that. If the working folder itself cannot be listed, the note names "." together with its full path.

For the list, I collect pointers to the names during the loop and build the text once at the end, when the total is known. The pointers go into the strings of paths, which is not modified after the walk, so they remain valid. Building the text late matters because the count of omitted names needs space, and that space should be reserved only if something is really omitted. JoinNames therefore measures the joined length first. If it fits the buffer, the text is the same as today, right up to 399 characters. Otherwise kMoreSize, 24 bytes, is held back for the count.

With the 31 matches, the limit becomes 376, so 17 names fit in 372 characters and the list ends with " and 13 more". The operator sees one complete name fewer than before, but no fragment, and the numbers add up: one taken, 17 named, 13 counted. The first name always fits, because paths whose length after the leading "." reaches kImageFileNameSize are skipped. Even a ten-digit count needs only 20 characters, so the tail cannot be cut by the buffer either. Simply enlarging kOthersSize would only move the point where a name is cut, and notes::Note has a bound of its own, whose size still has to be checked against the longest message.

The recovery and web page checks call FindImageFile with a prefix and a name buffer, and nothing changes for them in the value they receive. The loop still takes the first match, and the count in "first of" comes from the size of the collected list, which equals the old counter.

Tests should pin down both notes through notes::All. One should create a folder that cannot be listed next to a matching file and expect an empty name and a note that contains the folder's path. That test probably has to be skipped when it runs with rights that ignore folder permissions. Another should create 31 matching files with 20-character names and expect the ending " and 13 more". A third should use a list whose joined length is exactly 399 characters and expect every name without a count, because that is the boundary where the reserve must not yet apply.

@@ -16,19 +16,46 @@
 
 bool StartsName(unsigned char c) { return (c >= 48 && c <= 90) || (c >= 97 && c <= 122); }
 
-// The names passed over, as many as a note holds.
+// The names passed over, as many as a note holds; when some do not fit, kMoreSize of it is kept
+// for their count.
 constexpr size_t kOthersSize = 400;
+constexpr size_t kMoreSize = 24;
 
-void NoteNothingFound(const char* prefix) {
+// Joins the names in buf (empty on entry), whole names only; those that do not fit are counted
+// at the end.
+void JoinNames(const std::vector<const char*>& names, char* buf, size_t capacity) {
+  size_t length = 0;
+  for (const char* name : names) length += std::strlen(name) + 2;
+  // The last name has no separator after it, hence the 2.
+  size_t room = length < capacity + 2 ? capacity : capacity - kMoreSize;
+  size_t used = 0;
+  size_t listed = 0;
+  for (const char* name : names) {
+    const char* separator = listed == 0 ? "" : ", ";
+    if (used + std::strlen(separator) + std::strlen(name) >= room) break;
+    used = text::Append(buf, capacity, "%s%s", separator, name);
+    ++listed;
+  }
+  if (listed < names.size()) {
+    text::Append(buf, capacity, " and %i more", static_cast<int>(names.size() - listed));
+  }
+}
+
+// `unlisted` is the folder that stopped the search, empty when the whole tree was searched.
+void NoteNothingFound(const char* prefix, const std::string& unlisted) {
   char folder[256] = {};
   if (!directory::CurrentFolder(folder, sizeof folder)) text::Copy(folder, sizeof folder, ".");
-  notes::Note("image search \"%s*\": no file found below %s", prefix, folder);
+  if (unlisted.empty()) {
+    notes::Note("image search \"%s*\": no file found below %s", prefix, folder);
+  } else {
+    notes::Note("image search \"%s*\": no file taken, cannot list %s (working folder %s)", prefix,
+                unlisted.c_str(), folder);
+  }
 }
 
-}  // namespace
-
-bool FindFiles(std::vector<std::string>* list, const std::string& start,
-               const std::string& pattern) {
+// The walk of FindFiles; when it returns false, `unlisted` is the folder that cannot be listed.
+bool WalkFiles(std::vector<std::string>* list, const std::string& start,
+               const std::string& pattern, std::string* unlisted) {
   list->clear();
   std::vector<std::string> to_visit{start};
   while (!to_visit.empty()) {
@@ -44,22 +71,33 @@
         list->push_back(std::move(path));
       }
     }
-    if (!listed) return false;
+    if (!listed) {
+      *unlisted = std::move(folder);
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool FindFiles(std::vector<std::string>* list, const std::string& start,
+               const std::string& pattern) {
+  std::string unlisted;
+  return WalkFiles(list, start, pattern, &unlisted);
 }
 
 void FindImageFile(const char* prefix, char* name) {
   name[0] = 0;
   std::vector<std::string> paths;
-  if (!FindFiles(&paths, ".", "*") || paths.empty()) {
-    NoteNothingFound(prefix);
+  std::string unlisted;
+  if (!WalkFiles(&paths, ".", "*", &unlisted) || paths.empty()) {
+    NoteNothingFound(prefix, unlisted);
     return;
   }
   size_t prefix_length = std::strlen(prefix);
   // The first match is taken; the others are only named, so the operator sees the choice.
-  char others[kOthersSize] = {};
-  int other_count = 0;
+  std::vector<const char*> others;
   for (const std::string& path : paths) {
     // Drop the start folder's "."; a path too long for the name buffer is passed over.
     if (path.size() < 2 || path.size() - 1 >= kImageFileNameSize) continue;
@@ -71,17 +109,18 @@
     if (name[0] == 0) {
       text::Copy(name, kImageFileNameSize, rest + first);
     } else {
-      text::Append(others, sizeof others, "%s%s", other_count == 0 ? "" : ", ", rest + first);
-      ++other_count;
+      others.push_back(rest + first);
     }
   }
   if (name[0] == 0) {
-    NoteNothingFound(prefix);
-  } else if (other_count == 0) {
+    NoteNothingFound(prefix, unlisted);
+  } else if (others.empty()) {
     notes::Note("image search \"%s*\": took %s", prefix, name);
   } else {
+    char other_names[kOthersSize] = {};
+    JoinNames(others, other_names, sizeof other_names);
     notes::Note("image search \"%s*\": took %s, first of %i; passed over %s", prefix, name,
-                other_count + 1, others);
+                static_cast<int>(others.size()) + 1, other_names);
   }
 }
 
